Staging host inputs, and collecting host outputs without per-piece reports, merges slices into one copy only when each slice directly follows the one before it. A tensor whose slices alternate between a few places, or run from back to front, is moved one slice per copy even though its bytes lie contiguously in both the tensor and the area. Such slices should merge too, so that slice order matters less for the number of copies. The resulting bytes must stay the same, also where slices overlap, and staging must allocate nothing for this.

`copy_joined_runs` exists so that a tensor laid out page after page moves in one `memcpy`. It keeps a single `SliceRun joined` and extends it only when the next run has the same tensor and starts exactly where `joined` ends, both in the tensor and in the area. Any other run makes it copy `joined` and start again from the new run.

That makes the merging depend on slice order. Two slices can be neighbours in both the tensor and the area and still go out as separate copies, because an unrelated slice came between them or because the later one was listed first. The layout is just as contiguous in those cases, but one remembered run is too little state to notice it.

Take four 64-byte slices of tensor 0, written as tensor offset and host offset: 0 and 64, then 128 and 192, then 64 and 128, then 192 and 256. At present the second does not continue the first, the third does not continue the second, and the fourth does not continue the third. The result is four copies of 64 bytes, although together they are one run of 256 bytes at host offset 64.

With several runs kept open, the first two slices wait side by side. The third starts where the first ends and ends where the second starts, so it absorbs both into one run of 192 bytes. The fourth then starts at tensor offset 192 and host offset 256, which is the end of that run in both places, so a single copy of 256 bytes remains. Slices listed back to front merge in the same way, because a run can also grow at its front.

One alternative is to sort the slices by tensor offset and keep the simple loop. The slices arrive as a span of const records, so sorting needs a second array whose size depends on the layout, and staging should not allocate for this. Sorting would also lose the order that decides the result when slices overlap. A fixed `std::array` of `MAX_OPEN_RUNS`, that is 8, runs inside a local object avoids both problems.

Overlap is the part that needs care. Today the copies happen in slice order, so if two slices write the same byte, the later one wins. Once runs wait, a later run could be copied before an earlier one. `OpenRuns::add` therefore checks each new run against the open ones and copies all of them first if the new run shares a byte with any, either in the tensor or in the area. The open runs never overlap one another, so the order in which they are finally copied cannot affect the bytes.

For example, suppose one input slice puts tensor bytes 0 to 63 at host offset 64, and the next puts tensor bytes 128 to 159 at host offset 96. Both cover area bytes 96 to 127. The present loop copies the first and then the second, so the second slice's bytes end up there. Under the new rule, the second run finds the overlap in the area, the first is copied at once, and the second is copied after it, which leaves the same bytes.

I check both ranges although only one of them is the destination. Staging writes the area and collecting writes the tensor, and `copy_joined_runs` does not know which direction it serves. Passing the direction down would allow a few more merges for slices that read the same source twice, but that seems too rare to justify another parameter. The stricter test is correct in both directions and costs at most an extra copy for each open run.

A change of tensor also copies everything that is open. Slices come in binding order, so a tensor that has been left is probably not returned to, and keeping its runs open would only take up places. It also means that `continues` and `overlap` never have to compare tensors, and that two output tensors backed by the same memory are still written in slice order.

When all 8 places are taken and a run touches none of them, the run at the front of the array is copied to make room. A run that grows is taken out and put back at the end, so the front one is the run that has gone longest without growing. Slices that cycle through 8 separate places therefore keep merging. With 9 such places, the run about to be continued is always the one just copied, and the behaviour falls back to one copy per slice, as it is now.

Absorbing takes one pass. A new run can have at most one neighbour that ends at its start and one that starts at its end, because the open runs share no bytes. After both are absorbed, the outer ends are those of runs that already had no open neighbour there, so a second pass would find nothing. For a layout in plain order there is usually one open run of the current tensor, so each slice that continues it costs at least four comparisons more than today.

Collections that report their pieces have to stay as they are. The `collected` callback is promised each piece right after it is copied, whereas an open run may wait for many slices and be copied out of order. `HostOutputCollector::collect` already merges only when `collected` is empty, so the branch remains, but its comment should give this stronger reason. The simulator's streamed outputs pass a callback, so they should see no difference.

The checks stay where they are. `copy_joined_runs` still goes through `for_each_run` over slices that have already passed, and the open runs are copied once that walk ends, so no run is left behind. Neither a refusal nor its text changes. A caller can notice only that there are fewer copies and that non-overlapping runs may be written in a different order within one call.

Tests cannot count copies through the public functions, so they should pin the bytes. Useful cases are the alternating layout above, the same slices in reverse order, more than 8 separate places visited in turn, and two slices that overlap in the area with different tensor offsets, where the later one must win. Each is worth running through staging and through collecting, with gaps between slices filled with a marker value to confirm that uncovered bytes stay untouched. The existing allocation test for staging should keep passing, since the array lives on the stack, but I still have to run it.

@@ -1,6 +1,7 @@
 #include "korvo_runtime/staging/host_staging.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 using korvo_exchange::HOST_PAGE_BYTES;
 using korvo_package::HostSlice;
+
+// The most runs of a tensor that wait at once for slices that continue them: slices that take
+// turns between up to this many places still join.
+constexpr std::size_t MAX_OPEN_RUNS = 8;
 
 // What one host slice moves: `bytes` bytes at `host_offset` in the area and at `tensor_offset`
 // in tensor `tensor`.
@@ -21,6 +26,21 @@
   std::size_t host_offset = 0;
   std::size_t bytes = 0;
 };
+
+// Whether `next` starts where `run`, of the same tensor, ends: in the tensor and in the area.
+bool continues(const SliceRun& next, const SliceRun& run) {
+  return next.tensor_offset == run.tensor_offset + run.bytes &&
+         next.host_offset == run.host_offset + run.bytes;
+}
+
+// Whether two runs of the same tensor share a byte of the tensor or of the area.
+bool overlap(const SliceRun& a, const SliceRun& b) {
+  const bool in_tensor =
+      a.tensor_offset < b.tensor_offset + b.bytes && b.tensor_offset < a.tensor_offset + a.bytes;
+  const bool in_area =
+      a.host_offset < b.host_offset + b.bytes && b.host_offset < a.host_offset + a.bytes;
+  return in_tensor || in_area;
+}
 
 bool holds(const HostBindingPlacement& binding, std::uint64_t image_offset) {
   return image_offset >= binding.image_offset && image_offset - binding.image_offset < binding.size;
@@ -81,29 +101,74 @@
   return {};
 }
 
-// Hands `copy` the run of every slice already checked, joined where one continues the last in
-// both its tensor and the area, so that a tensor laid out page after page moves in one copy
-// instead of two a page.
+// The runs of one tensor that are not copied yet, the one that grew last at the end. No two
+// overlap, so the order of their copies does not matter, and none continues another.
+template <class Copy>
+class OpenRuns {
+ public:
+  explicit OpenRuns(const Copy& copy) : copy_(copy) {}
+
+  // Joins `run` with the open runs it touches, first copying whatever has to go before it.
+  void add(SliceRun run) {
+    const bool must_wait = std::ranges::any_of(open(), [&](const SliceRun& earlier) {
+      return earlier.tensor != run.tensor || overlap(earlier, run);
+    });
+    if (must_wait) {
+      copy_all();
+    }
+    absorb_neighbours(run);
+    if (count_ == runs_.size()) {
+      copy_(runs_.front());
+      std::copy(runs_.begin() + 1, runs_.end(), runs_.begin());
+      --count_;
+    }
+    runs_[count_++] = run;
+  }
+
+  void copy_all() {
+    for (const SliceRun& run : open()) {
+      copy_(run);
+    }
+    count_ = 0;
+  }
+
+ private:
+  std::span<const SliceRun> open() const { return std::span(runs_).first(count_); }
+
+  // Moves the open runs just before and just after `run` into it; there is at most one of each.
+  void absorb_neighbours(SliceRun& run) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count_; ++k) {
+      const SliceRun other = runs_[k];
+      if (continues(run, other)) {
+        run.tensor_offset = other.tensor_offset;
+        run.host_offset = other.host_offset;
+        run.bytes += other.bytes;
+      } else if (continues(other, run)) {
+        run.bytes += other.bytes;
+      } else {
+        runs_[kept++] = other;
+      }
+    }
+    count_ = kept;
+  }
+
+  const Copy& copy_;
+  std::array<SliceRun, MAX_OPEN_RUNS> runs_{};
+  std::size_t count_ = 0;
+};
+
+// Hands `copy` the run of every slice already checked, joined where runs touch in both their
+// tensor and the area, so that a tensor laid out page after page moves in one copy instead of
+// two a page, also when its slices alternate between a few places or come back to front.
 template <class Copy>
 void copy_joined_runs(std::span<const HostBindingPlacement> bindings,
                       std::span<const HostSlice> slices, std::size_t area_bytes, const Copy& copy) {
-  SliceRun joined{};
+  OpenRuns<Copy> runs(copy);
   // Every slice passed its checks before, so this cannot refuse.
-  static_cast<void>(for_each_run(bindings, slices, area_bytes, [&](const SliceRun& run) {
-    if (joined.bytes != 0 && run.tensor == joined.tensor &&
-        run.tensor_offset == joined.tensor_offset + joined.bytes &&
-        run.host_offset == joined.host_offset + joined.bytes) {
-      joined.bytes += run.bytes;
-      return;
-    }
-    if (joined.bytes != 0) {
-      copy(joined);
-    }
-    joined = run;
-  }));
-  if (joined.bytes != 0) {
-    copy(joined);
-  }
+  static_cast<void>(for_each_run(bindings, slices, area_bytes,
+                                 [&](const SliceRun& run) { runs.add(run); }));
+  runs.copy_all();
 }
 
 template <class Byte>
@@ -196,7 +261,8 @@
                 run.bytes);
   };
   const std::span<const HostSlice> part = slices_.subspan(first, last - first);
-  // Each piece is reported as its slice's, so only a collection that reports none joins runs.
+  // Each piece is reported as its slice's, right after its copy, while joined runs wait and may
+  // be copied out of slice order; so only a collection that reports none joins runs.
   if (!collected) {
     copy_joined_runs(bindings_, part, area_.size(), copy);
     return;
